Suggested streets sort their house numbers as text, so "Ring 10" is offered ahead of "Ring 2". Sort the known cities and streets so that house numbers of ordinary length follow their value, still ignoring letter case, so that a street with many addresses is easy to scan.

SortKnown orders the suggestions by comparing FoldCase(a) with FoldCase(b) as plain strings. That handles letter case, but digits are compared one character at a time. For "Ring 10" and "Ring 2" the folded texts first differ at '1' against '2', so "Ring 10" comes first. Likewise "Ring 10" comes before "Ring 1a", because '0' is less than 'a'. A street field holds the house number together with the name, so several addresses in one street are an ordinary case, and the place combo boxes are filled from these lists.

I keep the stable sort and change only what it compares. A small SortKey helper folds the name and pads each run of digits with leading zeros to ten characters. The two names become "ring 0000000010" and "ring 0000000002", and a plain string comparison now puts "Ring 2" first. "Ring 1a" becomes "ring 0000000001a" and also lands before "Ring 10". A comparator that walks both names and parses numbers would work too, but it needs its own rules for leading zeros, for a digit against a letter and for one name ending early. With a key, string comparison settles all of that and the ordering is certainly consistent. Converting to an integer would add an overflow case for no benefit.

A name without digits has its folded text as its key, so such names keep their order among themselves. "Ring 07" and "Ring 7" get equal keys, and the stable sort leaves them in the order they were collected. A run longer than ten digits is copied unpadded and compares as text, which is harmless for addresses. The padded text exists only inside the comparison, so the suggestions keep their spelling. Cities pass through the same sort, which matters only if their names contain digits. The comment at the top describes the order, so it has to mention numbers as well.

A test should learn "Ring 10", "Ring 2" and "Ring 1a" for one city and expect "Ring 1a", "Ring 2", "Ring 10" from KnownStreets, plus a pair that differs in case to show that case is still ignored. It still has to be checked that no completer fed from these lists assumes strictly alphabetical order.

@@ -2,7 +2,7 @@
  * Keeps the in-memory list of standard trips in step with their records in the logbook file.
  * Writes go to the file first and reach the list only when they succeed. The known cities and
  * streets for suggestions come from the entries not marked removed, with case duplicates dropped
- * and sorted ignoring case.
+ * and sorted ignoring case, with numbers such as house numbers ordered by value.
  */
 #include "ledger/StandardTripList.h"
 
@@ -121,9 +121,27 @@
   if (!t.empty() && seen.insert(FoldCase(t)).second) list.push_back(t);
 }
 
+// The folded name with every run of digits padded to one width, so "Ring 2" sorts before "Ring 10".
+std::string SortKey(const std::string& name) {
+  constexpr std::size_t kNumberWidth = 10;
+  const std::string text = FoldCase(name);
+  std::string key;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (text[pos] < '0' || text[pos] > '9') {
+      key += text[pos++];
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    if (end - pos < kNumberWidth) key.append(kNumberWidth - (end - pos), '0');
+    key.append(text, pos, end - pos);
+    pos = end;
+  }
+  return key;
+}
+
 void SortKnown(std::vector<std::string>& list) {
   std::stable_sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
-    return FoldCase(a) < FoldCase(b);
+    return SortKey(a) < SortKey(b);
   });
 }
 
